When a backup container is refused because of its header or its size, the user gets only a general message, such as "The backup file uses unsupported key-derivation parameters.". Nothing says which value was the problem, so somebody diagnosing a refused file has to read its header by hand. The errors for unsupported or invalid key-derivation parameters, for an unsupported encryption scheme and for a truncated file should carry a detail text that names the offending value and, where there is a fixed limit, what is accepted. Error codes, messages and the decision about which files are accepted stay the same.

The checks on a container are sound, but they discard what they learn. `derive_backup_key` tests lanes, memory and iterations in one long condition and answers every failure with the same sentence. `open_backup` does the same for the key-derivation id, the salt length and the cipher id, and it reports a short input as truncated without giving its size. Only the container version is treated better, because its message already quotes `header.version()`.

`AppError` already has a place for this information. It carries an optional `detail` beside the message, and `AppError::full` sets it, while `AppError::make` leaves it empty. The JSON form of an error writes `detail` only when it is present, so whatever consumes that JSON gets one more member for these failures. That is the one difference a caller can notice.

I prefer the detail to a longer message. The messages are documented texts for the user, and the existing tests probably compare them, so rewording them would be a needless break. The numbers are also of little use to somebody who only wants to restore a backup, whereas they are what a person investigating the file needs. `AppError::full` takes the retry flag explicitly, and I pass false. That equals the default for both `InvalidFormat` and `Crypto`, since only throttling, network and timeout errors default to retryable.

To name a value, the combined conditions have to be taken apart. I put each group into a small function that returns the first complaint as an optional string: `refused_cost` for the three Argon2 costs and `refused_scheme` for the three header fields. An empty optional means that everything is acceptable. The check and its explanation then sit in the same branch, so they cannot drift apart. The alternative is to keep the large conditions and work out the reason afterwards, but that would write every comparison twice.

The order inside `refused_cost` matters. The lower memory bound is 8 times the number of lanes, so the lanes have to be known to be in range before the multiplication means anything. The present condition relies on short-circuit evaluation for this, and separate if statements in the same order keep the guarantee. The comparisons themselves are unchanged, so exactly the same parameters are accepted as before.

Take a header that asks for 4 lanes, 16 KiB and 3 iterations. Today `params.memory_kib < 8 * params.lanes` compares 16 with 32 and is true, and the result is an `InvalidFormat` error with the general sentence and no detail. With the new code the lanes pass, the memory check computes a minimum of 32, and the same error carries the detail "Memory is 16 KiB; with lanes = 4 it must be 32 to 1048576 KiB.". The text mentions the lanes because the minimum would look arbitrary without them.

The second example is an input of 80 bytes that starts with the magic. A container needs at least 81 bytes for its header and tag, so today the answer is "The backup file is truncated." and nothing else. The new code adds "The file has 80 bytes; a backup has at least 81.". An input of exactly 81 bytes still passes this check, because the comparison remains a strict less-than against `kMinBackupBytes`.

`kdf_refused` needs a detail at all three of its call sites. In the libsodium branch I quote the iterations and the memory that were passed. After a refusal by the reference library, `argon2_error_message(rc)` already describes the return code, so there is no reason to invent a text. In a build without that library the refusal concerns the build and not the file, and this is the most misleading case today: "Invalid key-derivation parameters." sounds like damage, although another build might open the same file. The detail there says that this build supports one lane and how many were asked for. `kdf_failed` stays as it is, since it is about a derivation that could not be carried out and not about a refused value.

None of the new texts contains anything secret. They quote only numbers from the clear header, the input size, the costs handed to the derivation and the library's fixed description of a return code. `AppError` also redacts the detail at construction, just as it does the message. I leave the `WrongPassword` errors alone, because failed authentication does not reveal which byte or which password was wrong, so there is no value to name.

Tests should pin down the detail together with the unchanged code and message. Useful cases are 0 and 17 lanes, 16 KiB with 4 lanes, 17 iterations, an unknown key-derivation id, a salt length other than 16, an unknown cipher id and an 80-byte container. One header with two bad costs, for instance 17 lanes and 0 iterations, should report the lanes, which fixes the order. For the refusal of several lanes, the test has to follow `ORVANE_HAVE_ARGON2`, because only a build without the reference library gives that answer.

@@ -82,7 +82,43 @@
 // Reports a derivation that could not be carried out, such as for lack of memory; kdf_refused is
 // for costs that the library or this build does not accept.
 AppError kdf_failed() { return AppError::make(ErrorCode::Crypto, "Key derivation failed."); }
-AppError kdf_refused() { return AppError::make(ErrorCode::Crypto, "Invalid key-derivation parameters."); }
+// `detail` says what was refused; the message is the same for every cause.
+AppError kdf_refused(std::string_view detail) {
+  return AppError::full(ErrorCode::Crypto, "Invalid key-derivation parameters.", detail, false);
+}
+// For a file whose header or size rules it out; `detail` names the value at fault.
+AppError unusable_file(std::string_view message, std::string_view detail) {
+  return AppError::full(ErrorCode::InvalidFormat, message, detail, false);
+}
+
+// Describes the first cost that is out of bounds, or returns none when all three are accepted.
+std::optional<std::string> refused_cost(const KdfParams& params) {
+  // Lanes first: the memory bound depends on them.
+  if (params.lanes < 1 || params.lanes > kMaxKdfLanes) {
+    return fmt::format("Lanes is {}; it must be 1 to {}.", params.lanes, kMaxKdfLanes);
+  }
+  // For example, 4 lanes with 16 KiB stop here because 4 lanes need at least 32 KiB. The product
+  // 8 x lanes cannot overflow, as lanes is already known to be at most 16.
+  const std::uint32_t min_memory_kib = 8 * params.lanes;
+  if (params.memory_kib < min_memory_kib || params.memory_kib > kMaxKdfMemoryKib) {
+    return fmt::format("Memory is {} KiB; with lanes = {} it must be {} to {} KiB.", params.memory_kib, params.lanes,
+                       min_memory_kib, kMaxKdfMemoryKib);
+  }
+  if (params.iterations < 1 || params.iterations > kMaxKdfIterations) {
+    return fmt::format("Iterations is {}; it must be 1 to {}.", params.iterations, kMaxKdfIterations);
+  }
+  return std::nullopt;
+}
+
+// The same for the fields that select the algorithms and the salt length.
+std::optional<std::string> refused_scheme(const BackupHeader& header) {
+  if (header.kdf_id() != 1) return fmt::format("The key-derivation id is {}; it must be 1.", header.kdf_id());
+  if (header.salt_length() != kBackupSaltBytes) {
+    return fmt::format("The salt length is {}; it must be {}.", header.salt_length(), kBackupSaltBytes);
+  }
+  if (header.cipher_id() != 1) return fmt::format("The cipher id is {}; it must be 1.", header.cipher_id());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,13 +191,8 @@
 
 Result<BackupKey> derive_backup_key(std::string_view password, std::span<const std::uint8_t, kBackupSaltBytes> salt,
                                     const KdfParams& params) {
-  // Lanes first: the memory bound depends on them.
-  if (params.lanes < 1 || params.lanes > kMaxKdfLanes || params.memory_kib > kMaxKdfMemoryKib ||
-      params.memory_kib < 8 * params.lanes || params.iterations < 1 || params.iterations > kMaxKdfIterations) {
-    // For example, 4 lanes with 16 KiB stop here because 4 lanes need at least 32 KiB. The product
-    // 8 x lanes cannot overflow, as lanes is already known to be at most 16.
-    return fail(AppError::make(ErrorCode::InvalidFormat,
-                               "The backup file uses unsupported key-derivation parameters."));
+  if (const std::optional<std::string> refused = refused_cost(params)) {
+    return fail(unusable_file("The backup file uses unsupported key-derivation parameters.", *refused));
   }
   // Argon2 limits the password length to 2^32 - 1 bytes.
   if (password.size() > 0xFFFFFFFFull) return fail(kdf_failed());
@@ -177,7 +208,8 @@
     const std::size_t memlimit = std::size_t{params.memory_kib} * 1024;
     if (params.iterations < crypto_pwhash_argon2id_OPSLIMIT_MIN || memlimit < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
         memlimit > crypto_pwhash_argon2id_MEMLIMIT_MAX) {
-      return fail(kdf_refused());
+      return fail(kdf_refused(fmt::format("libsodium does not accept iterations = {} with {} KiB of memory.",
+                                          params.iterations, params.memory_kib)));
     }
     // libsodium's Argon2id always uses a single lane, which is why other lane counts cannot take
     // this branch.
@@ -197,11 +229,11 @@
   if (rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL || rc == ARGON2_PWD_TOO_LONG) {
     return fail(kdf_failed());
   }
-  return fail(kdf_refused());
+  return fail(kdf_refused(argon2_error_message(rc)));
 #else
-  // A build without the reference library refuses more than one lane, even when the bounds above
-  // accept the count.
-  return fail(kdf_refused());
+  // A build without the reference library refuses more than one lane, even when refused_cost
+  // accepts the count.
+  return fail(kdf_refused(fmt::format("This build supports one lane only; {} were asked for.", params.lanes)));
 #endif
 }
 
@@ -244,7 +276,11 @@
   if (!password) return fail(AppError::make(ErrorCode::WrongPassword, "This backup is encrypted. Enter its password."));
   // Also keeps the header copy and the subtraction of header and tag sizes below from running past
   // the input. Exactly 81 bytes pass and mean an empty plaintext.
-  if (bytes.size() < kMinBackupBytes) return fail(AppError::make(ErrorCode::InvalidFormat, "The backup file is truncated."));
+  if (bytes.size() < kMinBackupBytes) {
+    return fail(unusable_file("The backup file is truncated.",
+                              fmt::format("The file has {} bytes; a backup has at least {}.", bytes.size(),
+                                          kMinBackupBytes)));
+  }
   BackupHeader header;
   std::memcpy(header.bytes.data(), bytes.data(), kBackupHeaderBytes);
   if (header.version() != kBackupContainerVersion) {
@@ -255,8 +291,8 @@
   }
   // The salt accessor always returns 16 bytes and the later offsets are fixed, so another stored
   // salt length could not be read correctly.
-  if (header.kdf_id() != 1 || header.salt_length() != kBackupSaltBytes || header.cipher_id() != 1) {
-    return fail(AppError::make(ErrorCode::InvalidFormat, "The backup file uses an unsupported encryption scheme."));
+  if (const std::optional<std::string> refused = refused_scheme(header)) {
+    return fail(unusable_file("The backup file uses an unsupported encryption scheme.", *refused));
   }
   BackupKey key = TRY(derive_backup_key(*password, header.salt(), header.kdf_params()));
 
